While a page is being drawn, the view can replace its requests with a list that still contains that page, because the page's answer has not arrived yet. The renderer then draws the same page at the same size a second time and reports it twice, while the pages behind it wait. The same happens when the finished picture is still queued for the main thread. A repeated, identical request should be served by the answer already on its way. Once that answer has been handed over, asking again must draw the page again. Requests for another size stay separate.

The renderer keeps one shared list, `wanted`. `want` replaces it wholesale under the mutex, and the thread copies the front entry out and erases it before it draws. From that moment nothing in `Shared` records that the request exists. It lives only in a local variable of `run` until the picture is posted to the main queue, and after that only its page number lives on, inside the posted closure.

That gap matters because the caller cannot know what the thread has taken. The view hands over a complete list of what it wants through `renderer_->want`, and it probably builds that list from the pages it has no picture for. A page in hand is such a page, so any small scroll during a slow render probably names it again. `want` stores the new list as it is, and the thread later finds the same page in it and draws it again from scratch.

Take a document of ten pages and a call with pages 0 and 1. The thread takes page 0 and starts drawing. The view scrolls a little and calls `want` with pages 0, 1 and 2. Under the present lines the thread finishes page 0, then draws 0 again, then 1, then 2. That makes four renders for three pages, and `rendered` fires twice for page 0. With the new bookkeeping the second list is stored as 1 and 2, so there are three renders and one answer for each page.

The window is wider than the render itself. `deliver` posts to the main queue, so a finished picture can sit there while the main thread is busy. Suppose the answer for page 0 is posted, page 1 is being drawn, and the main thread only now calls `want` with 0, 1 and 2. Today the sequence of renders is 0, 1, 0, 1, 2. Remembering only the page in hand would save the second render of page 1 but not that of page 0. A request therefore has to count as outstanding from the moment the thread takes it until its answer is handed over on the main thread. I call that list `underWay`.

The place where the repeat is filtered out needs care. The thread could skip a request that is under way when it pops it, but that is too late. Between the call to `want` and the pop, the main thread may already have handed the answer over, so the entry would no longer be under way and the page would be drawn again after all. Filtering in `replaceWanted` avoids this. Answers are handed over on the main queue, and the view presumably calls `want` on the main thread too, so an answer that is outstanding at the time of the call is bound to arrive after it.

Leaving a request out of the list is only safe if its answer really comes. A valid request that the thread has taken always reaches `deliver`, and the posted work skips the event only when the renderer is gone. The exception is a request with a page out of range or with empty pixels, for which the loop moves on without an answer. Such a request must be settled at that point, or its entry would stay in `underWay` as long as the renderer lives.

On the main thread the order inside the posted closure matters as well. `settle` has to run before `rendered`, because the handler may call `want` itself. If the handler asks for the very page it has just received, that is a new wish and deserves a new render. If the entry were cleared after the handler, that wish would be silently dropped. This is also why I do not remember finished pictures: once the answer is handed over, the renderer forgets the request and draws it again on demand, as it does now.

What counts as the same request is already defined by the equality of `Request`, which covers the page, the pixel size and the device pixel ratio. If page 0 is in hand at 800 by 1000 pixels and the view zooms and asks for 1600 by 2000, the two are not equal. The new size stays in the list and is drawn, and the older picture still arrives first, as it does today. Comparing page numbers alone would be wrong, because it would leave the view with a picture of the wrong size.

I considered dropping the page in hand when the new list no longer names it. The call to `document.render` is a single blocking call, so the expensive part would be spent anyway, and only the blending onto white would be saved. It would also take away pictures that the view receives today, for instance during a continuous zoom, where every size is replaced before it is finished. So a page that has been taken is still finished and reported.

The three operations on the two lists belong together, so I put them in `Shared`: `replaceWanted`, `nextTurn` and `settle`. `nextTurn` moves a request from `wanted` to `underWay` under one lock, so `want` can never look at a moment when the request is in neither list. It keeps the present wait condition, and `run` becomes a loop that ends when `nextTurn` returns false. None of the three holds the mutex while a page is drawn, so `settle` on the main thread cannot be held up by a render.

A list may name the same request twice, and both copies can then be taken, so `underWay` may contain equal entries. `settle` removes one entry for each answer, which keeps the count right, and that case goes on drawing twice as it does now. The list stays very short, since it holds the page in hand and the answers the main thread has not handled yet. A linear search is therefore enough.

A test should ask for a page and, without letting the main queue turn, ask for the same list again. It should then run the queue until the later pages have arrived and check that `rendered` came once for the first page. A second case should ask for the same page again from inside the `rendered` handler and expect another picture. A third should ask for one page at two sizes in a row, and expect the second size to arrive whatever happens to the first. An invalid request followed by a valid one should still yield the valid page.

@@ -38,6 +38,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<Request> wanted;
+    std::vector<Request> underWay;  // taken by the thread, their answers not yet handed over
     bool stopping = false;
 
     // Runs fn on the main queue while the renderer lives.
@@ -46,6 +47,43 @@
         platform::dispatch::mainAsync([self, fn = std::move(fn)]() mutable {
             if (self->alive) fn(self->events);
         });
+    }
+
+    // Replaces what is wanted. A request whose answer is still to come is left out: that answer
+    // serves this asking too. Answers are handed over on the main queue, so for a caller on the
+    // main thread the answer counted on here cannot have gone by already.
+    void replaceWanted(std::vector<Request> requests) {
+        {
+            std::lock_guard lock(m);
+            std::erase_if(requests, [this](const Request& r) {
+                return std::find(underWay.begin(), underWay.end(), r) != underWay.end();
+            });
+            wanted = std::move(requests);
+        }
+        cv.notify_all();
+    }
+
+    // Waits until there is something to do; false when the thread is to stop. Takes the first
+    // wanted request, which is under way from then on, or gives none when only page sizes are
+    // left to read.
+    bool nextTurn(bool sizesLeft, std::optional<Request>& request) {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return stopping || !wanted.empty() || sizesLeft; });
+        if (stopping) return false;
+        request.reset();
+        if (wanted.empty()) return true;
+        request = wanted.front();
+        wanted.erase(wanted.begin());
+        underWay.push_back(*request);
+        return true;
+    }
+
+    // The request's answer is being handed over, or none will come: asked for again from now on,
+    // it is drawn again.
+    void settle(const Request& request) {
+        std::lock_guard lock(m);
+        const auto it = std::find(underWay.begin(), underWay.end(), request);
+        if (it != underWay.end()) underWay.erase(it);
     }
 };
 
@@ -66,11 +104,7 @@
 }
 
 void PdfPageRenderer::want(std::vector<Request> requests) {
-    {
-        std::lock_guard lock(shared_->m);
-        shared_->wanted = std::move(requests);
-    }
-    shared_->cv.notify_all();
+    shared_->replaceWanted(std::move(requests));
 }
 
 void PdfPageRenderer::run(std::shared_ptr<Shared> shared) {
@@ -88,26 +122,22 @@
         if (e.opened) e.opened(count, first);
     });
     int sized = 1;
-    for (;;) {
-        std::optional<Request> request;
-        {
-            std::unique_lock lock(shared->m);
-            shared->cv.wait(lock, [&] { return shared->stopping || !shared->wanted.empty() || sized < count; });
-            if (shared->stopping) return;
-            if (!shared->wanted.empty()) {
-                request = shared->wanted.front();
-                shared->wanted.erase(shared->wanted.begin());
+    std::optional<Request> request;
+    while (shared->nextTurn(sized < count, request)) {
+        if (request) {
+            if (request->page < 0 || request->page >= count || request->pixels.isEmpty()) {
+                shared->settle(*request);  // nothing to draw, so no answer follows
+                continue;
             }
-        }
-        if (request) {
-            if (request->page < 0 || request->page >= count || request->pixels.isEmpty()) continue;
             QImage image = document.render(request->page, request->pixels);
             // The page comes on a transparent ground: laid on white here, once, so that it is
             // drawn on screen as it is, without blending.
             onWhite(image);
             image.setDevicePixelRatio(request->devicePixelRatio);
-            Shared::deliver(shared, [page = request->page, image = std::move(image)](Events& e) {
-                if (e.rendered) e.rendered(page, image);
+            Shared::deliver(shared, [shared, answered = *request, image = std::move(image)](Events& e) {
+                // Settled before the event: its handler may ask for this very page again.
+                shared->settle(answered);
+                if (e.rendered) e.rendered(answered.page, image);
             });
             continue;
         }
